The test fixtures hide their own setup failures. If a fixture file cannot be opened or written, an environment variable cannot be changed, or no loopback port can be obtained, the helper returns as though it had worked. The test then runs against the wrong state and fails somewhere unrelated, or even passes for the wrong reason. A temporary folder that cannot be created does stop the test, but without a reason.

In each of these cases the test should stop at the fixture, with an exception that says what could not be done, to what, and the system's reason. Successful setup must behave as it does today.

The scaffolding treats failure unevenly. The TempDir constructor checks mkdtemp and throws, although its message is only "mkdtemp failed". write_file, the ScopedEnv constructor and closed_loopback_port call functions that can fail and never look at the result. A fixture exists to guarantee a starting state, so silently not reaching that state is the worst thing it can do. The test that follows then measures something other than what it claims to measure.

write_file is the clearest case. It constructs a std::ofstream, streams the text into it and returns. If the open fails, the stream has its failbit set, the insertion does nothing and the function ends normally. A full disk is just as quiet, because the buffered bytes may only reach the system in the stream's destructor, which cannot report anything. A caller such as history_record_test writes damaged content to an index and later checks that it was left as it was, so it depends on that first write having really happened.

closed_loopback_port is subtler, because its failure looks like a valid answer. The sockaddr_in is zero-initialised and sin_port is never set, since port 0 asks the system to choose one. If socket returns -1, then bind and getsockname fail too, address keeps port 0, and the function returns 0. The verification test that uses this port wants a place where nothing listens. Connecting to port 0 probably fails as well, so such a test could go on without ever having a proper port.

For ScopedEnv, setenv and unsetenv return -1 for a bad name or when memory runs out, and the constructor drops that result. The object then exists while the variable still has its old value. Throwing from the constructor is safe here: the destructor does not run for an object whose constructor threw, and the failed call has changed nothing that would need restoring. The destructor itself must not throw, so there I keep ignoring the result and say so in a comment. Both bodies make the same choice between setting and unsetting, so one small helper, assign_env, serves both.

I want one form of error for all of this. std::system_error fits because it carries the errno value as well as text, and std::filesystem::filesystem_error, which create_directories already throws, derives from it. It also derives from std::runtime_error, so any code that catches what the TempDir constructor throws today still catches it. Only the message changes, from "mkdtemp failed" to one with the folder template and the reason. A gtest assertion inside the helpers would be the obvious alternative, but a fatal assertion only returns from the function it stands in, so the test body would carry on, and it cannot be used in a constructor at all.

The reporting function has to read errno before anything else can overwrite it. If callers built a std::string message at the call site, that allocation would run before errno is read. So fail_setup takes a const char* and a std::string_view, copies errno first and only then builds the text. For paths I pass path.native(), which refers to the string inside the path and allocates nothing.

For write_file I considered keeping the ofstream and checking it after an explicit close. That would detect the failure, but the standard does not promise that errno is meaningful after a stream operation, and the reason is half of what I want to report. Using open and write directly gives a defined errno for each step. The flags O_CREAT and O_TRUNC with mode 0666 match what an output stream does when it creates or truncates a file, with the umask still applied, so the resulting permissions stay the same. I also add O_CLOEXEC, because these tests start programs and a fixture's descriptor has no business in a child process.

Going below the stream brings two duties. write may accept fewer bytes than it was given, so the code loops over a shrinking string_view, and it retries when a signal interrupts the call with EINTR. Empty text never enters the loop, but the open has already created or truncated the file, so an empty file still results. Early exits must not leak the descriptor either, so a small OwnedFd type closes it in its destructor. closed_loopback_port uses the same type, and its comment about giving the port back has to say that this now happens on return.

Take write_file(dir.path() / "notes.txt", "x") when notes.txt already exists as a directory. Today the ofstream fails to open, nothing is written and the call returns normally. With the new code, open fails with EISDIR and the test stops with a message like "open /tmp/.../notes.txt: Is a directory". Similarly, closed_loopback_port() in a process that has used up its descriptors returns 0 today, and afterwards it throws with "open a loopback socket: Too many open files". When the calls succeed, the port number is still read from getsockname and converted with ntohs as before.

The one risk is a test that unknowingly relies on a silent failure, for example by calling write_file on a file it has just made read-only. Such a call would now throw. I think this is unlikely, because the test would be asking for a write that never takes place, but a full run of the suite still has to confirm it.

A test for the fixtures should pin down the failures that are easy to provoke without special privileges. Writing to a path that is a directory should throw std::system_error whose code equals std::errc::is_a_directory. A ScopedEnv with the name "A=B" should throw with std::errc::invalid_argument. On the successful side, a round trip through write_file and read_file with empty text, with embedded zero bytes and with a shorter text over a longer one covers creation and truncation, and closed_loopback_port should return a value above 0.

@@ -2,28 +2,60 @@
  * Makes the test scaffolding: temporary folders, environment variables set for a scope, small file
  * helpers, fake shell programs, and a loopback port with nothing listening on it. TempDir and
  * ScopedEnv undo their work in their destructors, so objects declared in order are undone in
- * reverse.
+ * reverse. A fixture that cannot be set up throws std::system_error (or the filesystem_error derived
+ * from it) with the reason, so a test stops there instead of running against the wrong state.
  */
 #include "support/fixtures.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/probe.h"
 
 namespace orvane::test {
 
+namespace {
+
+// Throws the current errno as "<action> <subject>: <reason>". The parameters allocate nothing, so
+// errno is still that of the failed call when it is read here.
+[[noreturn]] void fail_setup(const char* action, std::string_view subject) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + std::string(subject));
+}
+
+// A file descriptor closed at the end of its scope, also when a later step throws.
+struct OwnedFd {
+  explicit OwnedFd(int fd) : value(fd) {}
+  ~OwnedFd() {
+    if (value >= 0) ::close(value);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  const int value;
+};
+
+// Sets the variable, or unsets it with nullopt; 0 on success, as setenv and unsetenv return.
+int assign_env(const std::string& name, const std::optional<std::string>& value) {
+  return value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "orvane-test-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) fail_setup("create temporary folder", tmpl);
   // canonical resolves a symlinked temporary root, so the paths of this folder have no symlinked
   // parts.
   path_ = fs::canonical(tmpl);
@@ -41,23 +73,28 @@
   // The old value is saved before any change, so the destructor can restore it or unset the
   // variable if it was unset before.
   if (const char* old = std::getenv(name_.c_str())) old_ = old;
-  if (value)
-    setenv(name_.c_str(), value->c_str(), 1);
-  else
-    unsetenv(name_.c_str());
+  if (assign_env(name_, value) != 0) fail_setup("change environment variable", name_);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (old_)
-    setenv(name_.c_str(), old_->c_str(), 1);
-  else
-    unsetenv(name_.c_str());
+  // A destructor must not throw, so a failure is ignored here.
+  assign_env(name_, old_);
 }
 
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
+  const OwnedFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.value < 0) fail_setup("open", path.native());
+  // One write may take only part of the text, so the rest is offered again.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(file.value, rest.data(), rest.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      fail_setup("write", path.native());
+    }
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
 }
 
 std::optional<std::string> read_file(const fs::path& path) {
@@ -76,16 +113,18 @@
 }
 
 int closed_loopback_port() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const OwnedFd fd(socket(AF_INET, SOCK_STREAM, 0));
+  if (fd.value < 0) fail_setup("open", "a loopback socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  // Closing the socket gives the port back, so nothing listens on it until another socket takes
-  // it.
-  close(fd);
+  if (::bind(fd.value, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    fail_setup("bind", "a loopback socket");
+  if (getsockname(fd.value, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    fail_setup("read the port of", "a loopback socket");
+  // The socket is closed on return, which gives the port back, so nothing listens on it until
+  // another socket takes it.
   return ntohs(address.sin_port);
 }
 
